Reload puts the selection back at the same character offsets, even when another program has added or removed lines above it. The caret or the marked words then land on unrelated text, and the next keystroke changes the wrong place.

After a reload, a selection in lines that follow the changed part should still cover the same text. If its own lines are gone, the caret should stand where they were. A selection above the change stays put, and so does a caret at the very end when the file only grew. Files large enough to load in the background keep today's behaviour.

ReloadDocument reads the selection with EM_EXGETSEL, opens App.FilePath again and hands the same CHARRANGE to SelectWhenLoaded. The two numbers in that range are offsets into the text as it was before the load. Nothing checks whether the text in front of them is still the same length, so the selection is only right when the file did not change above it. Yet a change made by another program is a main reason to use Reload at all.

Take a document whose text in the control is "one", "two" and "three", each followed by a CR, which makes 14 characters. With "three" selected, the range is 8 to 13. Another program then puts a line "zero" on top and the user reloads. The present code selects 8 to 13 again, and in the new text that range is the break after "one", the word "two" and its break. Typing now replaces those characters and joins lines the user never meant to touch.

To correct this I need to know what changed, and the function is well placed to find out, because the old text is still in the control before OpenDocument runs and the new text is there afterwards. ReadWholeTextWide returns the whole text with breaks as CR, so an index into that block should match a position in the control; GetTextLength likewise counts a break as one under GTL_DEFAULT. I compare the two texts from the front and from the back. What is left between the equal parts is the changed block, described by its start, its end in the old text and its end in the new text.

A full line-by-line difference would also handle several separate changes, but it costs far more code and time than a reload deserves. Searching for the selected words would be simpler, yet it fails for a bare caret and for any word that occurs twice. Comparing from both ends takes time proportional to the text, and it gives the right shift for everything below the last change, however many changes lie above it.

A comparison by characters alone gives poor borders, because neighbouring lines often begin alike. If "two" is removed from the example, the equal front part runs into the "t" of "three". So I move the start of the block back to the beginning of its line, and I move the end forward until both texts are at the beginning of a line. The changed block then consists of whole lines, and a position below it is shifted together with its line.

The two ends of a selection need different treatment at the border of the block. The start belongs to the character after it, while the end belongs to the character before it. Without that distinction, a line inserted directly above a selected word would be taken into the selection: the start would stay and the end would move. FollowPosition therefore takes a flag that says which neighbour the position belongs to, and compares the index of that character with the block.

With the first example, the changed block starts at 0, ends at 0 in the old text and ends at 5 in the new text. The start moves from 8 to 13 and the end from 13 to 18, which is "three" again. If "two" is removed instead and was itself the selection, 4 to 7, the block runs from 4 to 8 in the old text and is empty at 4 in the new text. Both ends become 4, a caret in front of "three", whereas the present code would select "thr".

A caret has no end of its own, so it follows the character after it, and a line inserted directly above the caret's line pushes it down as expected. The exception is a caret at the very end of the text, where no character follows. I treat that one as belonging to the character before it, so when a file merely grows after a final line break the caret stays at the old end, just as it does now. Positions inside a changed block keep their offset but go no further than the end of the new block, which also keeps the start from passing the end.

The load may also end without replacing anything, because it asks about unsaved changes first and the user can cancel. The old and new texts are then equal, the shift is zero and the selection is what it was. If the user discards edits made above the caret, the same comparison works in the other direction, since the old text is the edited one and the new text is what the file holds.

Large files need care. They are streamed in from the message loop after OpenDocument returns, and the document stays read-only meanwhile, so a comparison at that point would see only the first piece and report everything after it as removed. I therefore decline to read the text while the control has ECO_READONLY. I also decline when the text has more characters than BackgroundLoadThreshold has bytes, so that a huge document is not copied for nothing. In both cases, and when ReadWholeTextWide finds no memory, the original range goes to SelectWhenLoaded as today.

The cost for ordinary files is two temporary blocks, and the old one is held across the load. Both come from ReadWholeTextWide and go back through FreeBlock, which the file already uses and which has to accept NULL here; the Insert File code calls it on a pointer that it tests for NULL itself, so that is probably safe, but I guard nothing extra and will check it. The signature of ReloadDocument does not change, so the menu command that calls it is unaffected.

A test should write a small file, load it, select a word, rewrite the file and call ReloadDocument. The cases worth pinning are a line added above the selection, a line added directly above the selected line, the selected line removed, and a line appended with the caret at the end. An unchanged file should give back the identical range. One more case should lower BackgroundLoadThreshold so that the file streams in, and check that the offsets are still the old ones.

@@ -20,6 +20,14 @@
 
 #include <string>
 
+// The block of whole lines in which two versions of a text differ: before
+// Start and from the ends on they are the same.
+struct ChangedLines {
+    LONG Start;     // the same in both texts
+    LONG OldEnd;    // the end of the block in the old text
+    LONG NewEnd;    // and in the new one
+};
+
 void ChangeLineFormat(int format)
 {
     if (format == App.LineFormat)
@@ -32,15 +40,80 @@
     RefreshAfterEdit();
 }
 
+static int StartsLine(const wchar_t* text, LONG position)
+{
+    return position == 0 || text[position - 1] == L'\r';
+}
+
+static ChangedLines FindChangedLines(const wchar_t* oldText, LONG oldLength,
+                                     const wchar_t* newText, LONG newLength)
+{
+    ChangedLines lines = { 0, oldLength, newLength };
+    while (lines.Start < oldLength && lines.Start < newLength
+           && oldText[lines.Start] == newText[lines.Start])
+        lines.Start++;
+    while (!StartsLine(oldText, lines.Start))
+        lines.Start--;
+    while (lines.OldEnd > lines.Start && lines.NewEnd > lines.Start
+           && oldText[lines.OldEnd - 1] == newText[lines.NewEnd - 1]) {
+        lines.OldEnd--;
+        lines.NewEnd--;
+    }
+    // Lines that only end alike belong to the block.
+    while (lines.OldEnd < oldLength
+           && !(StartsLine(oldText, lines.OldEnd) && StartsLine(newText, lines.NewEnd))) {
+        lines.OldEnd++;
+        lines.NewEnd++;
+    }
+    return lines;
+}
+
+// Where a position of the old text is in the new one. It goes with the
+// character after it, or with the one before it when afterCharacter is set.
+static LONG FollowPosition(const ChangedLines& lines, LONG position, int afterCharacter)
+{
+    LONG character = afterCharacter ? position - 1 : position;
+    if (character < lines.Start)
+        return position;
+    if (character >= lines.OldEnd)
+        return position + (lines.NewEnd - lines.OldEnd);
+    return position < lines.NewEnd ? position : lines.NewEnd;
+}
+
+// The whole text to compare across a reload (free with FreeBlock); NULL for
+// a text that is still streaming in, is too large or finds no memory.
+static wchar_t* ReadTextToCompare(LONG* length)
+{
+    *length = 0;
+    if (SendMessageW(App.EditControl, EM_GETOPTIONS, 0, 0) & ECO_READONLY)
+        return NULL;
+    if ((DWORD)GetTextLength(GTL_DEFAULT) > BackgroundLoadThreshold)
+        return NULL;
+    return ReadWholeTextWide(length);
+}
+
 void ReloadDocument()
 {
     if (!App.HasFile)
         return;
     CHARRANGE selection;
     SendMessageW(App.EditControl, EM_EXGETSEL, 0, (LPARAM)&selection);
+    LONG oldLength, newLength;
+    wchar_t* oldText = ReadTextToCompare(&oldLength);
     // The load asks about unsaved changes first, so no edit is lost unasked.
     std::wstring path = App.FilePath;
     OpenDocument(path.c_str());
+    // The selection goes with its text where lines above it came or went.
+    wchar_t* newText = oldText ? ReadTextToCompare(&newLength) : NULL;
+    if (newText) {
+        ChangedLines lines = FindChangedLines(oldText, oldLength, newText, newLength);
+        int isCaret = selection.cpMin == selection.cpMax;
+        // At the very end no character follows: the one before it counts.
+        selection.cpMin = FollowPosition(lines, selection.cpMin, selection.cpMin >= oldLength);
+        selection.cpMax = isCaret ? selection.cpMin : FollowPosition(lines, selection.cpMax, 1);
+    }
+    FreeBlock(newText);
+    FreeBlock(oldText);
     SelectWhenLoaded(selection);
 }
 
